When the server refuses a call, its explanation is lost. A POST that ends in a bad status gives an error with the number buried in its text, and the reply body is dropped. A document read gives one "empty" error for a missing document, a server failure and unreadable JSON alike. Please let callers read the HTTP status and the server's answer from the error's userInfo, as DXNetworkErrorStatusCode and DXNetworkErrorReplyBody. This should cover bad status, wrong content type, invalid JSON and the empty-document error. Domains, codes and message texts must stay as they are.

In send, the reply handler calls validateStatus and stores whatever error it returns. After that, the block guarded by !error is skipped, and the comment there says outright that an error reply's own content does not reach the caller. The status survives only as digits at the end of the text "Request failed: status ...". A caller that wants to treat 401 differently from 503 has to cut that text apart, and a caller that wants the server's reason has no way to get it.

The same loss happens a little further down in send. A reply with an unsuitable content type, or one that does not parse, gets a fixed message, although the body that would explain the problem is at hand in data. getDocumentWithAuth is the vaguest case. Any status other than 200, invalid JSON, an array and an empty object all produce makeError(-1, kEmptyDocumentMessage), and its comment admits that the caller cannot tell a missing document from an unreadable one.

pf::Error already has a place for this, because userInfo is a pf::Dictionary beside the domain and code. I put the status there as an integer and the body as a value, under two string keys. Using userInfo means that no completion signature changes and the header stays as it is. The keys are constants local to this file, so other files have to read them by their literal text. I therefore say in the comment that the texts must not change.

I considered putting the server's message into the localized description, or giving the document read separate codes per cause. Both would alter what callers get today, and some caller or test probably compares those texts or codes. I also considered passing the reply object along with the error, but send's contract is that the object is empty when there is an error, and its consumers probably rely on that. Extra userInfo entries leave the existing fields alone.

One helper, withReplyDetails, does the work for the four errors. It takes an error that is already built, the optional response and the optional body, and returns the error with the entries added. If there is no response, it returns the error untouched, which matters in getDocumentWithAuth, where the failing branch does not establish that response is present. A blank or absent body adds only the status, so the presence of the body key means that the server really sent something.

For the body I prefer the parsed JSON value, since a service usually explains a failure as a JSON object and callers already work with pf::Value. The content type is deliberately not consulted here, because the body is only being reported and not accepted as a result. If the body does not parse, it is kept as pf::Data and cut to 4096 bytes. An HTML page from a proxy can be large, and the error is copied through several closures, while its beginning is enough for a diagnosis. Parsed JSON is not cut, because half of a JSON document is no longer a value.

Take a POST answered with status 403 and the body {"error":{"message":"quota exceeded"}}. Under the present lines the error has code -1011 and the text "Request failed: status 403", and the body is gone. Under the new lines the code and text are identical, DXNetworkErrorStatusCode holds 403, and DXNetworkErrorReplyBody holds a dictionary whose "error" entry contains the message.

Now take two document reads, one answered with 404 and no body, the other with 200 and {}. Today both arrive as the same error with code -1. Afterwards both still have code -1 and the same message, but the first carries 404 and no body entry, while the second carries 200 and an empty dictionary. The caller can finally tell a document that does not exist from one that exists without content.

Two things stay outside the change. A transport error passes through unaltered, since it takes precedence over the status. An error set by a decode block is also left alone, because that block owns its userInfo. One visible difference remains: pf::Error's operator== compares userInfo, so an error with details no longer equals one built from domain, code and text alone. DXAuthNetworkRepo hands an error on as it received it, so the details should reach its callers too. The comments about lost content and about indistinguishable documents become false, so I rewrite both.

Tests should pin down a refused status with a JSON body, checking code, text and both entries, and the same with an empty body, where the body key is absent. A 200 reply with an HTML body longer than 4096 bytes should give the content-type error with exactly 4096 bytes of pf::Data. For the document read, the 404 and {} cases above are the pair to compare, with the old message asserted in both.

@@ -4,7 +4,8 @@
  * the request, checks the reply and reduces it to nothing, a dictionary or raw bytes; each
  * overload then accepts the kind it wants. postWithAuth puts a token check in front of post, while
  * getDocumentWithAuth builds its own request and has its own rules for the reply. A mutex guards
- * the host and the delegate, which calls from different threads may share.
+ * the host and the delegate, which calls from different threads may share. The error for a refused
+ * reply carries the reply's status and body in its userInfo.
  */
 #include "AppFrame/Network/DXNetworkApiMiddle.h"
 
@@ -29,6 +30,13 @@
 constexpr long kBadJSONCode = 3840;
 constexpr const char* kDocumentStoreErrorDomain = "DXDocumentStoreErrorDomain";
 
+// Entries in the userInfo of an error for a refused reply. Other files read them by these texts, so
+// the texts must not change. The status is an integer; the body is the parsed value when it is JSON
+// and otherwise raw bytes, cut to the limit below.
+constexpr const char* kErrorStatusCodeKey = "DXNetworkErrorStatusCode";
+constexpr const char* kErrorReplyBodyKey = "DXNetworkErrorReplyBody";
+constexpr std::size_t kMaxRawReplyBytes = 4096;
+
 constexpr const char* kNotAuthMessage = "user not yet auth";
 constexpr const char* kNotCustomObjectMessage = "parse error not custom object";
 constexpr const char* kEmptyDocumentMessage = "get document failed: empty";
@@ -53,6 +61,24 @@
     if (response.statusCode >= 200 && response.statusCode <= 299) return std::nullopt;
     return pf::Error::make(kResponseErrorDomain, kBadStatusCode,
                            "Request failed: status " + std::to_string(response.statusCode));
+}
+
+// Adds the server's answer to the error and leaves its domain, code and text alone. Without a
+// response the error comes back as it was; a blank body adds the status only. The content type is
+// not asked for, since the body is merely reported here and not accepted as a result.
+pf::Error withReplyDetails(pf::Error error, const std::optional<pf::HTTPURLResponse>& response,
+                           const std::optional<pf::Data>& body) {
+    if (!response) return error;
+    error.userInfo[kErrorStatusCodeKey] = pf::Value(response->statusCode);
+    if (!body || isBlank(*body)) return error;
+    if (auto parsed = pf::parseJSONBody(*body)) {
+        error.userInfo[kErrorReplyBodyKey] = std::move(*parsed);
+    } else {
+        pf::Data raw = *body;
+        if (raw.bytes.size() > kMaxRawReplyBytes) raw.bytes.resize(kMaxRawReplyBytes);
+        error.userInfo[kErrorReplyBodyKey] = pf::Value(std::move(raw));
+    }
+    return error;
 }
 
 // Compares only the media type: "Application/JSON; charset=utf-8" is cut at the semicolon and
@@ -142,8 +168,12 @@
                                                 std::optional<pf::Error> error) {
         ReplyObject object;
         // A transport error takes precedence over the status. Once either has set the error, the
-        // body is not read, so an error reply's own content does not reach the caller.
-        if (!error && response) error = validateStatus(*response);
+        // body no longer becomes a reply object. For a refused status it goes into the error's
+        // userInfo instead, so that the caller can read the server's own explanation.
+        if (!error && response) {
+            if (auto refused = validateStatus(*response))
+                error = withReplyDetails(std::move(*refused), response, data);
+        }
         if (!error && response && data) {
             // Without a decode block the bytes go on untouched, whatever their content type and
             // even when blank.
@@ -151,9 +181,12 @@
                 object = *data;
             } else if (!isBlank(*data)) {
                 if (!acceptableJSONType(*response)) {
-                    error = pf::Error::make(kResponseErrorDomain, kBadContentTypeCode, "unacceptable content-type");
+                    error = withReplyDetails(
+                        pf::Error::make(kResponseErrorDomain, kBadContentTypeCode, "unacceptable content-type"),
+                        response, data);
                 } else if (auto parsed = pf::parseJSONBody(*data); !parsed) {
-                    error = pf::Error::make(kResponseErrorDomain, kBadJSONCode, "reply is not valid JSON");
+                    error = withReplyDetails(
+                        pf::Error::make(kResponseErrorDomain, kBadJSONCode, "reply is not valid JSON"), response, data);
                 } else if (parsed->isDictionary()) {
                     std::optional<pf::Error> decodeError;
                     auto result = decode(parsed->asDictionary(), decodeError);
@@ -247,9 +280,10 @@
         // content type is not checked.
         if (response && response->statusCode == 200 && data) parsed = pf::parseJSONBody(*data);
         // Another status, invalid JSON, an array and an empty object {} all end in the same
-        // "empty" error, so the caller cannot tell a missing document from an unreadable one.
+        // "empty" error. The status and body in its userInfo let the caller tell a missing document
+        // from an unreadable one.
         if (!parsed || !parsed->isDictionary() || parsed->asDictionary().empty())
-            return deliver(std::nullopt, makeError(-1, kEmptyDocumentMessage));
+            return deliver(std::nullopt, withReplyDetails(makeError(-1, kEmptyDocumentMessage), response, data));
         if (!decode) return deliver(parsed->asDictionary(), std::nullopt);
         std::optional<pf::Error> decodeError;
         auto result = decode(parsed->asDictionary(), decodeError);
